The translator tests cover one request at a time, and their scripted set returns the same translation whatever index is asked for. A wrapper that mixed up indexes, or handed one request's answer to another's listeners, could still pass. We want coverage for a set holding several translations, including an index past its end, and for two requests whose answers wait together. We also want cases for an answer the kit holds back, for a failure without a failure listener arriving beside a waiting answer, and for a language-only translator used next to a prepared one. Existing checks must stay.

The weak point is the set that the tests script. `MakeSet` takes no arguments, builds one translation and installs it with `Returns(translation)`. `Returns` ignores the arguments of the call, and its comment says as much: index 0 and index 7 give the same translation. The index that a test asks for therefore has no influence on what it reads back.

The case that reads a translation back asks for index 0 and checks that the journal recorded `int32_t{0}`. A `getByIndex` wrapper that ignored its parameter and always sent 0 would satisfy both the text check and the journal check. Nothing in that case separates "passes the index on" from "happens to send 0".

The second gap is about requests that overlap. Near the end of the failure case, a request with only a success listener is made, the queue is checked to be 0, and two frames are pumped. That shows the failure is dropped, but only while nothing else is waiting. The kit answers on threads of its own and the bridge queues what its listeners are to hear, so a game can easily have more than one answer waiting, and that is where answers could be crossed.

I start with the set. I split the old helper into `MakeTranslation`, which takes the translated text and its language, and a `MakeSet` that takes the translations in order. The script reads the index with `android::IntArg`, which raises a `JavaException` for an argument of the wrong kind, and picks the translation at that index. Past the end it answers a null reference, which is how an absent object is represented in these values.

The index is cast to `size_t` before it is compared with the number of translations. A negative index becomes a very large value, fails the same comparison and also gives the null reference. The script therefore cannot read outside the vector, whatever the wrapper sends.

With a set of "bonjour" in "fr" and "hallo" in "de", the difference is easy to see. Under the present script, any set can only give one text, so `getByIndex(1)` reads "bonjour", the same as `getByIndex(0)`. Under the new script, `getByIndex(1)` reads "hallo" with language "de", `getByIndex(0)` reads "bonjour", and `getByIndex(2)` gives a record whose `isNull` is true and whose text is empty.

The new case reads index 1 before index 0 on purpose. A wrapper that counted up by itself, instead of passing the parameter on, would pass if the test read in ascending order. The case also checks the journal for three calls and compares the arguments of the first and the last with 1 and 2, so both the request to the kit and the answer are pinned down.

I considered leaving `MakeSet` alone and scripting a second, index-aware set inside the new case only. That would leave two kinds of set in one fixture, one of which hides index mistakes from whoever uses it next. Since the existing case needs just one translation, passing `MakeTranslation("bonjour", "fr")` gives it the same data as before, and its checks do not have to change. A small `Translated` helper wraps the `onTranslated` answer, because several cases now need it.

For overlapping requests, I script a translation for the first request and a failure for the second, and give each request its own `Heard`. Using two different kinds of answer makes a mix-up visible at once: a crossed delivery would put an exception in `first` or a set in `second`. Both answers arrive before any frame runs, so the queue holds 2 entries.

The bridge is documented to run one posted action per frame, and the case follows that frame by frame. After one frame, `first` has its set, `second` has heard nothing and the queue count is 1. After another frame, `second` has the exception with code "7" and the count is 0. Pumping two frames at once would be shorter, but it would hide both the order and the rate of delivery.

The held answer covers a different moment: the kit has accepted the request but has not answered yet. `Held` on the scripted answer expresses this without a delay, so the case does not depend on timing. Two frames pass with an empty queue and a silent listener. Then `KitFake::Release` reports 1 delivery, and after `WaitIdle` one entry waits in the queue while the listener is still silent. Only the next frame delivers the set. I keep the translator in a local variable, since the lifetime of the wrapper is not what this case is about.

In the failure case I add a request that has a failure listener, followed directly by one that has only a success listener. The count must be 1, not 2, and a single frame must bring the exception to the request that can hear it. This is stronger than the present check of 0 on an empty queue, because it also shows that a dropped failure neither displaces a waiting answer nor uses up its frame.

The last case ends today by checking that `setTargetLanguage` on the prepared translator passes "de" to the kit. I extend it so that the prepared translator and the language-only one are asked one after the other with separate listeners. The kit must record exactly one `translateText`, the queue must hold one entry, and only the listener of the prepared translator may hear the set. The existing `heard` record is reused for the silent side, because it has to stay empty throughout.

Some behaviour I leave out deliberately. I do not script a translation for a request that has no success listener, because I would have to assume how the wrapper treats it, and the expectation should come from a stated rule. The comment above `Returns` has to change as well, because a set is no longer scripted with it. It now says that an answer which depends on an argument needs a method of its own. What remains to be confirmed by a run is mainly that the held delivery counts as a single release, which follows from its one scripted call.

@@ -23,25 +23,39 @@
 constexpr const char* kSetClass = "com.qsk.sdk.translate.QSKTranslationSet";
 
 // Captures the value by copy and ignores the arguments, so the scripted method gives the same
-// answer for every call: a set scripted this way returns one translation for index 0 and for index
-// 7 alike.
+// answer for every call. An answer that depends on an argument, as a set's translation does on the
+// index, needs a method of its own.
 android::JavaObject::Method Returns(android::JavaValue value) {
     return [value](const std::vector<android::JavaValue>&) { return value; };
 }
 
 class KivoTranslatorTest : public KivoServicesFixture {
 protected:
-    // A set whose first translation is "hello" (en) -> "bonjour" (fr).
-    static android::JavaValue MakeSet() {
+    // A translation of "hello" (en) into `text` of `language`.
+    static android::JavaValue MakeTranslation(const std::string& text, const std::string& language) {
         auto translation = kits::NewKitObject("com.qsk.sdk.translate.QSKTranslation");
         auto t = android::ObjectOf(translation);
-        t->Script("getText", Returns(std::string("bonjour")));
-        t->Script("getLanguage", Returns(std::string("fr")));
+        t->Script("getText", Returns(text));
+        t->Script("getLanguage", Returns(language));
         t->Script("getSourceLanguage", Returns(std::string("en")));
         t->Script("getSourceText", Returns(std::string("hello")));
+        return translation;
+    }
+    // A set that answers the translation at the index asked for, and a null reference for an index
+    // it does not hold.
+    static android::JavaValue MakeSet(std::vector<android::JavaValue> translations) {
         auto set = kits::NewKitObject(kSetClass);
-        android::ObjectOf(set)->Script("getByIndex", Returns(translation));
+        android::ObjectOf(set)->Script(
+            "getByIndex", [translations](const std::vector<android::JavaValue>& args) -> android::JavaValue {
+                const auto index = static_cast<size_t>(android::IntArg(args, 0, "getByIndex"));
+                if (index >= translations.size()) return android::JavaRef{};
+                return translations[index];
+            });
         return set;
+    }
+    // The kit's success answer with a set of these translations.
+    static Answer Translated(std::vector<android::JavaValue> translations) {
+        return Answer::Call("onTranslated", {MakeSet(std::move(translations))}, {kSetClass});
     }
     // The optionals stay empty until a listener has run, which separates "not called" from "called
     // with a record that holds no object". The second case does occur when the kit fails with a
@@ -93,7 +107,7 @@
     // The answer comes on the kit's thread, so the thread check further down proves a real
     // hand-over and not just a direct call.
     KitFake::Script(kTranslator, "translateText",
-                    Answer::Call("onTranslated", {MakeSet()}, {kSetClass}).On(Where::Kit));
+                    Translated({MakeTranslation("bonjour", "fr")}).On(Where::Kit));
     auto translator = bridge->getPreparedTranslator();
     Heard heard;
     translator.translateText(KivoTranslationSource("hello"), Success(heard), Failure(heard));
@@ -124,6 +138,74 @@
     EXPECT_EQ(Only(kSetClass, "getByIndex").args, std::vector<android::JavaValue>{int32_t{0}});
 }
 
+TEST_F(KivoTranslatorTest, ASetHandsOutTheTranslationOfTheIndexAskedFor) {
+    KitFake::Script(kTranslator, "translateText",
+                    Translated({MakeTranslation("bonjour", "fr"), MakeTranslation("hallo", "de")}));
+    auto translator = bridge->getPreparedTranslator();
+    Heard heard;
+    translator.translateText(KivoTranslationSource("hello"), Success(heard), Failure(heard));
+    driver->PumpFrames(1);
+    ASSERT_TRUE(heard.set);
+    // Read out of order, so a wrapper that counts by itself is caught too.
+    const auto second = heard.set->getByIndex(1);
+    const auto first = heard.set->getByIndex(0);
+    const auto beyond = heard.set->getByIndex(2);
+    EXPECT_EQ(second.getText(), "hallo");
+    EXPECT_EQ(second.getLanguage(), "de");
+    EXPECT_EQ(first.getText(), "bonjour");
+    EXPECT_TRUE(beyond.isNull());
+    EXPECT_TRUE(beyond.getText().empty());
+    const auto asked = Calls(kSetClass, "getByIndex");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.front().args, std::vector<android::JavaValue>{int32_t{1}});
+    EXPECT_EQ(asked.back().args, std::vector<android::JavaValue>{int32_t{2}});
+}
+
+// The bridge runs one queued action per frame, so two waiting answers take two frames.
+TEST_F(KivoTranslatorTest, TwoWaitingAnswersReachTheirOwnListenersInOrder) {
+    auto translator = bridge->getPreparedTranslator();
+    Heard first;
+    Heard second;
+    KitFake::Script(kTranslator, "translateText", Translated({MakeTranslation("bonjour", "fr")}));
+    translator.translateText(KivoTranslationSource("hello"), Success(first), Failure(first));
+    auto exception = kits::MakeException({"7", "TR-7", std::nullopt, ""});
+    KitFake::Script(kTranslator, "translateText",
+                    Answer::Call("onFailed", {exception, kits::MakeList({})},
+                                 {kits::ExceptionClass, "java.util.List"}));
+    translator.translateText(KivoTranslationSource("bye"), Success(second), Failure(second));
+    EXPECT_EQ(KivoSDK::QueuedCount(), 2u);
+    driver->PumpFrames(1);
+    ASSERT_TRUE(first.set);
+    EXPECT_EQ(first.set->getByIndex(0).getText(), "bonjour");
+    EXPECT_FALSE(second.exception);
+    EXPECT_EQ(KivoSDK::QueuedCount(), 1u);
+    driver->PumpFrames(1);
+    ASSERT_TRUE(second.exception);
+    EXPECT_EQ(second.exception->getCode(), "7");
+    EXPECT_FALSE(second.set);
+    EXPECT_FALSE(first.exception);
+    EXPECT_EQ(KivoSDK::QueuedCount(), 0u);
+}
+
+TEST_F(KivoTranslatorTest, AnAnswerTheKitHoldsBackIsHeardAfterItsRelease) {
+    KitFake::Script(kTranslator, "translateText",
+                    Translated({MakeTranslation("bonjour", "fr")}).On(Where::Kit).Held());
+    auto translator = bridge->getPreparedTranslator();
+    Heard heard;
+    translator.translateText(KivoTranslationSource("hello"), Success(heard), Failure(heard));
+    driver->PumpFrames(2);
+    EXPECT_EQ(KivoSDK::QueuedCount(), 0u);
+    EXPECT_FALSE(heard.set);
+    EXPECT_EQ(KitFake::Release(kTranslator, "translateText"), 1u);
+    ASSERT_TRUE(android::JavaThreads::WaitIdle());
+    // Released, but still waiting for a frame.
+    EXPECT_EQ(KivoSDK::QueuedCount(), 1u);
+    EXPECT_FALSE(heard.set);
+    driver->PumpFrames(1);
+    EXPECT_TRUE(heard.set);
+    EXPECT_FALSE(heard.exception);
+}
+
 // No thread is named for this answer, and the log and queue are read straight after the call, so
 // it has to arrive before `translateText` returns.
 TEST_F(KivoTranslatorTest, AFailureQueuesTheExceptionAndTheSourcesOnlyForAFailureListener) {
@@ -161,6 +243,15 @@
     translator.translateText(KivoTranslationSource("y"), Success(only));
     EXPECT_EQ(KivoSDK::QueuedCount(), 0u);
     driver->PumpFrames(2);
+    EXPECT_FALSE(only.set);
+
+    // Nor does it take the place or the frame of an answer that is already waiting.
+    Heard waiting;
+    translator.translateText(KivoTranslationSource("x"), Success(waiting), Failure(waiting));
+    translator.translateText(KivoTranslationSource("y"), Success(only));
+    EXPECT_EQ(KivoSDK::QueuedCount(), 1u);
+    driver->PumpFrames(1);
+    EXPECT_TRUE(waiting.exception);
     EXPECT_FALSE(only.set);
 }
 
@@ -203,6 +294,18 @@
     auto prepared = bridge->getPreparedTranslator();
     prepared.setTargetLanguage("de");
     EXPECT_EQ(Only(kTranslator, "setTargetLanguage").args, std::vector<android::JavaValue>{Str("de")});
+
+    // Asked side by side, only the prepared one reaches the kit and its listener.
+    KitFake::Script(kTranslator, "translateText", Translated({MakeTranslation("hallo", "de")}));
+    Heard answered;
+    prepared.translateText(KivoTranslationSource("hello"), Success(answered), Failure(answered));
+    translator.translateText(KivoTranslationSource("hello"), Success(heard), Failure(heard));
+    EXPECT_EQ(Calls(kTranslator, "translateText").size(), 1u);
+    EXPECT_EQ(KivoSDK::QueuedCount(), 1u);
+    driver->PumpFrames(2);
+    EXPECT_TRUE(answered.set);
+    EXPECT_FALSE(heard.set);
+    EXPECT_FALSE(heard.exception);
 }
 
 }  // namespace
